When an XPath query fails, the exception says only "XML: the query … failed." and repeats the expression. Whoever reads the log cannot tell a syntax mistake from a namespace prefix that was not registered, although libxml2 knows the difference. We want the exception text to go on with the reason libxml2 recorded for that query. It should also quote the rest of the expression if reading stopped before its end, and name the unregistered prefixes if that is the cause. The present sentence must stay as the opening, and stand alone when no reason is recorded.

Dugumler evaluates the expression on the shared context FBaglam, and when xmlXPathEvalExpression returns null it throws a THata with "XML: the query %1 failed." and the expression filled in. That is all the information the exception carries. A null result has several quite different causes, such as a typing mistake in the expression, an unknown function, or a prefix that the context has no namespace for. All of them produce the same sentence.

This matters because queries are written by hand in the callers. PptxBelge.cpp, for instance, asks for "./a:t" and "./a:solidFill/a:srgbClr". Such an expression can look perfectly correct and still fail, because the fault lies in the list of prefixes given to the constructor and not in the expression. A developer who reads the log then has to reproduce the failure only to learn which kind of mistake it is.

libxml2 already records what I need. A failed XPath evaluation leaves an xmlError with the domain XML_FROM_XPATH, a message, the expression in str1 and, in int1, the byte offset at which the expression parser stood. The file already relies on xmlGetLastError to classify parse failures, so reading the same record for queries follows an existing habit. I put this into SorguNedeni, which returns a sentence to append, or an empty string.

The main trap is a stale record, because the last error outlives the call that set it. The obvious remedy is to call xmlResetLastError before each query, as the parse functions do before parsing. I do not want that here. Queries can run inside the al callback of XmlAkisOku, while the reader is still in the middle of its input, and HataSonuc reads the last error once the reader has failed. Depending on the libxml2 version, the reader has probably sometimes recorded its error before it returns a failure. A successful query that cleared the record in between could then turn CokDerin into Bozuk.

Instead I check that the record belongs to this query: its domain must be XML_FROM_XPATH and its str1 must equal the expression. A parser error left over from earlier fails the first test, and an error from a different query fails the second. An old record for the very same expression could still pass, but it would normally describe the same mistake. Successful queries do not touch the last error through any new code, since SorguNedeni runs only when the result is null.

Another way would be a structured error handler on the XPath context. It would avoid the global record, but the handler's parameter type differs between libxml2 versions, and as far as I know some versions do not fill in the message when such a handler is set. It would also need somewhere to keep the text between the handler and the throw. Reading the last error is smaller and leaves the class as it is declared.

The offset needs some care. For a syntax error it marks the place where reading stopped, which is useful. For a failure during evaluation the expression has already been read completely, so the offset should equal its length and say nothing about the cause. I therefore quote the rest of the expression only when int1 is not negative and is smaller than the length. An expression that breaks off too early also ends at its full length, and then the message from libxml2 stands without a quotation.

For a missing prefix the libxml2 message is only "Undefined namespace prefix", without saying which one. In an expression with several prefixes that is still a puzzle, so EksikOnEkler goes through the expression and asks xmlXPathNsLookup about each name that stands before a single colon. Using the library's own lookup means that the answer agrees with what the evaluation sees, including prefixes that libxml2 knows by itself. This scan runs only for the code XML_XPATH_UNDEF_PREFIX_ERROR.

The scan has to avoid a few false hits. Text in single or double quotes is skipped, because a colon in a literal is not a prefix separator. In "child::a:t" the name child is followed by two colons, so it is dropped as an axis, and only a is looked up. AdBayti lets digits, '-' and '.' continue a name but not start one, so "1-a:t" yields a and not "1-a". A prefix that is used twice is named once.

Take the query "./x:rPr" on a context that has only the prefix a. Today the exception says "XML: the query ./x:rPr failed." Afterwards it should say "XML: the query ./x:rPr failed. Undefined namespace prefix: x." For "./a:t]" the text today is "XML: the query ./a:t] failed." The parser should stop at offset 5, which is smaller than the length 6, so the new text becomes "XML: the query ./a:t] failed. Invalid expression at "]"." The words of the reason come from libxml2, and I trim the line break that its messages usually end with.

For callers the only difference is the longer text. The type is still THata, and the old sentence remains the start of Mesaj(), so a search for it in a log still finds it. I append the reason to the first text and do not pass it as neden, because Hata.h reserves neden for the operator's message box, while this detail is meant for the log. If libxml2 leaves no matching record, the text is exactly what it is today. The code that collects the nodes of a successful query is not affected.

A test should construct a TXPath with one prefix and check that an unregistered prefix is named in Mesaj(), that "child::" and a quoted "x:y" are not reported next to it, and that "./a:t]" leads to the quoted "]". It should check the opening sentence in each case. I would avoid comparing the complete libxml2 wording, since that may vary between versions. It is also worth running a failing parse, then a failing query, and checking that the query's exception does not contain the parser's message.

@@ -5,13 +5,17 @@
  * process initialises the parser and installs a loader that answers every external entity request
  * with nothing. Failures come back as TXmlSonuc: HataSonuc reads libxml2's last error, so each
  * parse clears that error first. Small helpers read attributes and text of nodes, and TXPath keeps
- * one XPath context with registered prefixes for queries over a loaded document.
+ * one XPath context with registered prefixes for queries over a loaded document. A query that fails
+ * throws THata with the reason libxml2 recorded for it, when there is one (SorguNedeni).
  */
 #include <shared/imports/XmlYardimci.h>
 
 #include <shared/core/Hata.h>
 
+#include <QStringList>
+
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xpathInternals.h>
 
@@ -40,6 +44,69 @@
         QByteArray(hata->message).startsWith("Excessive depth"))
         return TXmlSonuc::CokDerin;
     return TXmlSonuc::Bozuk;
+}
+
+// Letters, '_' and the bytes of non-ASCII characters may start a name; digits, '-' and '.' only
+// continue one.
+bool AdBayti(char c, bool ilk)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return !ilk && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The prefixes a query uses without a namespace registered for them, each once, in query order.
+QStringList EksikOnEkler(xmlXPathContext* baglam, const char* ifade)
+{
+    QStringList eksikler;
+    QByteArray ad;
+    char tirnak = 0;
+    for (const char* p = ifade; *p; ++p) {
+        // A colon inside a string literal separates nothing.
+        if (tirnak) {
+            if (*p == tirnak)
+                tirnak = 0;
+            continue;
+        }
+        if (AdBayti(*p, ad.isEmpty())) {
+            ad += *p;
+            continue;
+        }
+        if (*p == '"' || *p == '\'')
+            tirnak = *p;
+        // Two colons end an axis name such as child, not a prefix.
+        if (*p == ':' && p[1] != ':' && !ad.isEmpty() &&
+            !xmlXPathNsLookup(baglam, reinterpret_cast<const xmlChar*>(ad.constData()))) {
+            const QString onEk = QString::fromUtf8(ad);
+            if (!eksikler.contains(onEk))
+                eksikler.append(onEk);
+        }
+        ad.clear();
+    }
+    return eksikler;
+}
+
+// Why the query just evaluated failed, as a sentence to append to the message; empty when libxml2
+// recorded no reason for it.
+QString SorguNedeni(xmlXPathContext* baglam, const char* ifade)
+{
+    // The last error may be left from something else, so it counts only if it names this query.
+    const xmlError* hata = xmlGetLastError();
+    if (!hata || hata->domain != XML_FROM_XPATH || !hata->message || qstrcmp(hata->str1, ifade) != 0)
+        return {};
+    QString neden = QString::fromUtf8(hata->message).trimmed();
+    if (neden.isEmpty())
+        return {};
+    // int1 is the byte offset the query was read to. At the end of the text it tells nothing: the
+    // query broke off there or failed only when evaluated.
+    if (hata->int1 >= 0 && size_t(hata->int1) < qstrlen(ifade))
+        neden += QStringLiteral(" at \"") + QString::fromUtf8(ifade + hata->int1) + QStringLiteral("\"");
+    if (hata->code == XML_XPATH_UNDEF_PREFIX_ERROR) {
+        const QStringList eksikler = EksikOnEkler(baglam, ifade);
+        if (!eksikler.isEmpty())
+            neden += QStringLiteral(": ") + eksikler.join(QStringLiteral(", "));
+    }
+    return QStringLiteral(" ") + neden + QStringLiteral(".");
 }
 
 // The reader is freed on every return path, including exceptions thrown by the karar or al
@@ -236,7 +303,10 @@
     FBaglam->node = baglam;
     xmlXPathObject* sonuc = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(ifade), FBaglam);
     if (!sonuc)
-        throw THata(QStringLiteral("XML: the query %1 failed.").arg(QLatin1String(ifade)));
+        // The last error is not cleared before a query: one run from the al callback of XmlAkisOku
+        // could wipe what HataSonuc still has to read.
+        throw THata(QStringLiteral("XML: the query %1 failed.").arg(QLatin1String(ifade)) +
+                    SorguNedeni(FBaglam, ifade));
     std::vector<xmlNode*> dugumler;
     // A query that yields a number, string or boolean gives an empty vector. The returned nodes
     // belong to the document, not to the freed XPath object.
